The CDC code repeats the same GDI calling conventions by hand in many functions: zeroing the record a call fills, turning an optional CDC or CWnd pointer into a handle, casting a selected object to and from its kind, and handing a window context back. The reasons are explained beside one copy at most, so a new or altered function can easily miss one and return stack garbage or recurse forever. State each of these conventions once and have the functions that follow it share it. Results, signatures and the order of GDI calls must stay as they are.

Most of the functions concerned are thin forwards to a GDI call, but each carries a small convention along with the call. SetViewportOrg declares a POINT, zeroes it, passes its address as the last argument and returns it. GetViewportOrg, SetViewportExt, SetWindowOrg, GetWindowOrg, SetWindowExt, MoveTo and GetTextExtent do the same with a POINT or a SIZE. That makes eight copies of one three-statement body, and they differ only in the GDI function, the context handle, the arguments and the record type.

The zeroing matters more than it looks. These functions ignore the BOOL that the GDI call returns, so the record is all the caller gets. If the call fails without writing to the record, an uninitialised one would hand stack contents back as an origin or an extent. The comment that says so stands in SetViewportOrg and covers the other origin and extent calls with a remark. MoveTo and GetTextExtent follow the rule without any explanation, and nothing but care keeps the next function of this shape correct.

The typed SelectObject overloads have a trap of their own. The CPen version must cast its argument to CGdiObject pointer, because without that cast overload resolution picks the CPen version again and the function calls itself without end. The warning is written inside the pen overload only. The brush, font and bitmap overloads repeat the double cast without it, so someone tidying one of those could remove a cast that looks redundant.

The third repetition is the conditional that turns an optional pointer into a handle. CreateCompatibleDC, BitBlt and StretchBlt write it for a CDC, and the CClientDC and CWindowDC constructors write it for a CWnd. In each of them null is a legitimate argument: it means the screen for the compatible context and the client context, and it means no source for a blit. Finally, the destructors of CClientDC and CWindowDC both call ReleaseDC on the result of Detach, and neither says why Detach is part of that expression.

I want to put these conventions into a few functions in the unnamed namespace at the top of the file, next to the temporary map. They are details of how this file talks to GDI, so they do not belong in the public class. Keeping them local also means that the header, and everything compiled against it, is untouched. The public signatures remain, and only the bodies change.

For the record-filling calls I choose a function template, AnswerOf, which takes the GDI function, the context and the remaining arguments, and appends the address of a zeroed record. The caller names the record type and everything else is deduced. A macro could do the same, but it would hide the types and be harder to step through. Two separate functions for points and sizes would still duplicate the rule, and they would need further variants, because the getters take no coordinates while the text call takes a string and a count.

AnswerOf returns the plain POINT or SIZE, and the member function converts it to CPoint or CSize in its return statement. That is the same implicit conversion the present code relies on when it returns its local record. Returning the wrapper class straight from the template would gain nothing.

Each call keeps the context it uses today. The setters and MoveTo pass m_hDC, while GetViewportOrg, GetWindowOrg and GetTextExtent pass m_hAttribDC. I make the handle an explicit argument of AnswerOf so that this choice stays readable in every member function. A version that took the CDC object would have to decide between the two handles itself, and that is exactly the kind of detail that should not be buried.

Take a context whose viewport origin is (10, 20) and call SetViewportOrg(30, 40). Today the local POINT starts as (0, 0), SetViewportOrgEx writes (10, 20) into it, and the function returns that value. With AnswerOf the record also starts as (0, 0), the same GDI function receives 30, 40 and the record's address, and the result is again (10, 20). If the call fails and leaves the record alone, both versions return (0, 0).

For selection, SelectKind takes the CDC and a pointer of one kind, casts the pointer up to CGdiObject, and casts the result back. The casting is safe for the reason it is today: GDI returns the previously selected object of the same kind, so a pen comes out when a pen goes in. A null pointer still reaches the CGdiObject overload, which returns null without calling GDI. The warning about endless recursion moves to SelectKind, where it now guards the four kinds together.

SelectStockObject and the CGdiObject overload both wrap whatever ::SelectObject returns by passing it to CGdiObject::FromHandle. I let them share SelectHandle for that step. LibItem.cpp selects WHITE_BRUSH and BLACK_PEN this way and stores the returned CGdiObject pointers, so the result has to remain the wrapper of the previous object, and it does.

HandleOf gets one overload for CDC and one for CWnd, and both pass a null pointer on as a null handle. For CreateCompatibleDC(nullptr) the present conditional yields a null HDC, and HandleOf(nullptr-valued CDC pointer) yields the same, so the new memory context is still compatible with the screen. A BitBlt with a null pSrcDC also still passes a null source along with whatever raster operation the caller chose. I do not want HandleOf to reject null, because that would break uses that are valid now.

ReleaseToWindow covers the two destructors. It detaches the wrapper and gives the handle to ReleaseDC, together with the window that was stored at construction. For a CClientDC made with no window, m_hWnd is null and the same null goes back to ReleaseDC, as it does now. Its comment can finally say why the wrapper has to end up empty: the base destructor deletes any handle it still finds, and a handle from GetDC or GetWindowDC must not be deleted.

A test of this work should pin down results that a slip in the shared code would disturb. Setting each origin and extent twice, and checking that the second call returns the first values, would catch a swapped argument or a wrong GDI function. MoveTo deserves the same treatment, and text extent can be checked against a direct call to GetTextExtentPoint32A. Selecting a pen, then selecting the returned pen again, and getting the first one back would confirm the typed path. A compatible context made from a null pointer, and client and window contexts made without a window, would cover the null handles.

@@ -17,6 +17,56 @@
 // both together.
 thread_local classlib::TempMap<HDC, CDC> g_tempDCs;
 
+// The functions below each hold one convention of the GDI and window calls, so that the members
+// which follow it need not spell it out again.
+
+// The handle behind an optional wrapper. A null pointer is a valid argument and goes on as a null
+// handle, which the calls give a meaning of their own: the screen for a new context, no source for
+// a blit.
+HDC HandleOf(const CDC* dc)
+{
+    return dc ? dc->m_hDC : nullptr;
+}
+
+HWND HandleOf(const CWnd* wnd)
+{
+    return wnd ? wnd->m_hWnd : nullptr;
+}
+
+// Calls a GDI function that answers through a record behind its last parameter, and returns that
+// record. It is zeroed first, so that a failed call gives (0, 0) and not stack garbage. The caller
+// picks the context: m_hDC for a change, m_hAttribDC for a query.
+template <class Record, class Function, class... Args>
+Record AnswerOf(Function function, HDC hDC, Args... args)
+{
+    Record record {};
+    function(hDC, args..., &record);
+    return record;
+}
+
+// Selects a raw handle and wraps the object that was selected before.
+CGdiObject* SelectHandle(HDC hDC, HGDIOBJ hObject)
+{
+    return CGdiObject::FromHandle(::SelectObject(hDC, hObject));
+}
+
+// Selects an object of one kind. GDI answers the previous object of the same kind, which is what
+// makes the outer cast right.
+template <class Kind>
+Kind* SelectKind(CDC& dc, Kind* object)
+{
+    // The inner cast picks the CGdiObject overload; without it the overload for Kind would be
+    // chosen, which comes straight back here, forever.
+    return static_cast<Kind*>(dc.SelectObject(static_cast<CGdiObject*>(object)));
+}
+
+// Gives a context from GetDC or GetWindowDC back to its window. The wrapper has to end up empty,
+// because the base destructor deletes any handle it still finds and this one is not ours to delete.
+void ReleaseToWindow(HWND hWnd, CDC& dc)
+{
+    ::ReleaseDC(hWnd, dc.Detach());
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -68,7 +118,7 @@
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
     // Without a source, the new memory context is compatible with the screen.
-    return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+    return Attach(::CreateCompatibleDC(HandleOf(pDC)));
 }
 
 BOOL CDC::DeleteDC()
@@ -82,81 +132,64 @@
 // own.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return pObject ? CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject)) : nullptr;
+    return pObject ? SelectHandle(m_hDC, pObject->m_hObject) : nullptr;
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    // The cast picks the CGdiObject overload; without it this function would call itself forever.
-    return static_cast<CPen*>(SelectObject(static_cast<CGdiObject*>(pPen)));
+    return SelectKind(*this, pPen);
 }
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return static_cast<CBrush*>(SelectObject(static_cast<CGdiObject*>(pBrush)));
+    return SelectKind(*this, pBrush);
 }
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return static_cast<CFont*>(SelectObject(static_cast<CGdiObject*>(pFont)));
+    return SelectKind(*this, pFont);
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return static_cast<CBitmap*>(SelectObject(static_cast<CGdiObject*>(pBitmap)));
+    return SelectKind(*this, pBitmap);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    return SelectHandle(m_hDC, ::GetStockObject(nIndex));
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    // Zeroed so that a failed call returns (0, 0) and not stack garbage; the other origin and
-    // extent calls do the same.
-    POINT old {};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return old;
+    return AnswerOf<POINT>(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const
 {
-    POINT pt {};
-    ::GetViewportOrgEx(m_hAttribDC, &pt);
-    return pt;
+    return AnswerOf<POINT>(::GetViewportOrgEx, m_hAttribDC);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE old {};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return AnswerOf<SIZE>(::SetViewportExtEx, m_hDC, cx, cy);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT old {};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
+    return AnswerOf<POINT>(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    POINT pt {};
-    ::GetWindowOrgEx(m_hAttribDC, &pt);
-    return pt;
+    return AnswerOf<POINT>(::GetWindowOrgEx, m_hAttribDC);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE old {};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return AnswerOf<SIZE>(::SetWindowExtEx, m_hDC, cx, cy);
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT old {};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return old;
+    return AnswerOf<POINT>(::MoveToEx, m_hDC, x, y);
 }
 
 // Opaque text output with no characters fills the rectangle without making a brush. The background
@@ -192,21 +225,19 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, HandleOf(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
     int nSrcHeight, DWORD dwRop)
 {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, nSrcWidth,
-        nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, HandleOf(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight,
+        dwRop);
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    SIZE size {};
-    ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
-    return size;
+    return AnswerOf<SIZE>(::GetTextExtentPoint32A, m_hAttribDC, lpszString, nCount);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd)
@@ -224,7 +255,7 @@
 }
 
 CClientDC::CClientDC(CWnd* pWnd)
-    : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
+    : m_hWnd(HandleOf(pWnd))
 {
     // With no window this is the context of the whole screen; the destructor passes the same null
     // handle back.
@@ -233,16 +264,16 @@
 
 CClientDC::~CClientDC()
 {
-    ::ReleaseDC(m_hWnd, Detach());
+    ReleaseToWindow(m_hWnd, *this);
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd)
-    : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
+    : m_hWnd(HandleOf(pWnd))
 {
     Attach(::GetWindowDC(m_hWnd));
 }
 
 CWindowDC::~CWindowDC()
 {
-    ::ReleaseDC(m_hWnd, Detach());
-}
+    ReleaseToWindow(m_hWnd, *this);
+}
